While a picture loads or saves, the key-menu line shows a running count beside the total, and the user has to work out how far along the transfer is. For a picture taller than the page this misleads, because the count stops short of the total even when the work is finished. Please show a percentage at the right end of that line during loads and saves. It should start at 0% before the first line and reach 100% when every line the page can take is done. The existing count, total and result codes stay as they are.

The progress display is a single field today. ShowProgress wipes a small bar from kProgressColumn to kProgressRight and writes TheLineTransfer.progress over it, so the user sees a number that climbs line by line. The load frame writes the total once, through DrawKeyMenu with Field3(ImageLines) at the end of the text, and the save probably does the same. Nothing relates the two numbers to each other, so the user has to do the division.

The division is also wrong for a tall picture. The save computes count as the smaller of ImageLines and the rows left below ImageTop, so a picture of 1000 lines is cut. On a page of 800 rows with ImageTop at 10, 790 lines are saved and the count ends at 790 beside a total of 1000. A load meets the same limit, because the page sink stops accepting lines once the last page row is filled. A percentage based on ImageLines would therefore finish at 79%, which looks like a failure.

So the percentage has to be measured against the lines the page can take, and not against the total in the menu text. The save already has this number in count, but the load has no equivalent. I move the calculation into a helper, LinesOnPage, built on LastPageRow, and let both frames use it. In the save it gives the same value as the two lines it replaces: the same comparison of page_rows with ImageTop, the same zero when nothing fits and the same minimum. page_rows itself stays, because first_row still needs it for bottom-up pictures.

One alternative is to replace the total in the menu text with the capped number. That would make the count end on its total, but it would also hide how many lines the picture really has, and it would change a text users already know. Leaving the count and total alone and adding a separate figure is the smaller change. A tall picture then ends as 790, 1000 and 100%, which says both that the picture is larger than the page and that the work is done.

Next comes the position. The count covers three characters from x 536, the slash takes one more, and the total starts at 568. ImageLines is a std::uint16_t, so the total has at most five digits and ends before 608. That leaves exactly four characters up to 640, which is the width of "100%". I derive kPercentColumn from these widths and add a static_assert that the field still fits inside kPictureWidth, so a later shift of the count column cannot push the percentage off the page unnoticed.

The handlers need to know the capped total, and the natural home for it would be LineTransfer beside progress. That struct is declared in the header, though, and this change should stay inside the source file. A small PercentState in the anonymous namespace does the job. It holds the total and the percentage last drawn, with a total of 0 meaning that no percentage is wanted.

A file-level variable brings a risk of stale state. StoreLoadedLine and its companions are public functions, so a test may well set TheLineTransfer itself and call them without a frame. If the total from an earlier transfer were still there, such a call would draw a percentage that means nothing. The frames also leave their line loops by several paths, so clearing the total by hand at each return would be easy to get wrong. I therefore use a scope object, PercentScope, whose constructor sets the total and whose destructor resets ThePercent on every way out.

The scope has to be created after SetProgressColours in both frames, because its constructor draws 0% at once and needs the fill style and text colour already set. Drawing 0% up front is useful in its own right: a slow first line then shows a started transfer and not an empty corner. If a frame fails before that point, for example in its header step, no percentage appears, which is right because no line has been attempted.

The arithmetic needs some care. progress is 16 bits wide, and 790 times 100 is 79000, which no longer fits in 16 bits, so the product is taken in std::uint32_t. The division rounds down, so 100% appears only when the last line is done: at 789 of 790 lines the result is 99. I also cap the result at 100. An interlaced file could in principle place the same line twice, which would push progress past the total, and the cap also keeps the text at four characters.

A division by zero must be impossible as well. A header that announces no lines gives a total of 0, and so does a page with no row below ImageTop. ShowPercent returns before it divides in that case, which is the same test that keeps the percentage away outside a frame. The count is still drawn for any line that does arrive, exactly as now.

I do not want to double the drawing work for every line. The percentage changes far less often than the count on a tall picture, so ShowPercent compares the new value with ThePercent.shown and draws only when they differ. For a picture of 400 lines that means 101 drawings, counting the initial 0%, against 401 if it were redrawn each time. The count keeps its redraw on every line. Both fields go through DrawProgressField, which keeps the wipe before the text, since the text alone would be drawn over the old digits.

Take a 400-line picture that fits the page. After line 100 the present code shows 100 as the count beside a total of 400 and nothing more; with the change, " 25%" stands at the right end, padded by Field3 to keep the percent sign in place. Now take the 1000-line picture on the 800-row page. After line 395 the count is 395 in both versions, and the new field shows 50%. After the last line that fits, the count is 790 and the field shows 100%.

Two things deserve a check. The next key menu should wipe the right end of the line so that the old percentage does not linger; DrawKeyMenu probably clears the line before writing, since menu texts differ in length. The bottom of the percentage field is row 9, the same as for the count, so it stays above the picture as long as ImageTop is 10. The FIG, GIF and TIF loaders and savers all pass through these two frames, so they get the percentage without any change of their own.

A test should pin the field at x 608 to 639 after a full load and a full save, expecting 100% in both, including a picture with more lines than the page has rows. A load whose line loop fails before any line is stored should leave 0% there and return the same code as today. Calling StoreLoadedLine directly after a finished frame should draw the count and leave the percentage field untouched. The pixels of the count field and the range of rows saved should match what they are now.

@@ -3,8 +3,9 @@
  * Both frames first set up TheLineTransfer; the format's line loop then calls back through a page
  * sink or source, and those handlers move one row between page and format, advance the row cursor
  * and redraw the count. That shared state allows one transfer at a time, and the handlers are of
- * use only after a frame has set it. A failing step closes the file, if one was opened, and its
- * code is returned.
+ * use only after a frame has set it. While a frame's line loop runs they also keep a percentage up
+ * to date; its total is in ThePercent and is dropped when the frame ends. A failing step closes the
+ * file, if one was opened, and its code is returned.
  */
 #include "files/file_driver.h"
 
@@ -40,6 +41,21 @@
 constexpr int kProgressBottom = 9;
 constexpr int kProgressColour = 9;
 constexpr int kProgressBackground = 0;
+// The percentage stands at the right end of the key-menu line. Left of it are the three characters
+// of the count, the "/" and a total of at most five digits: 536 + 9 x 8 = 608.
+constexpr int kCharWidth = 8;
+constexpr int kPercentColumn = kProgressColumn + (3 + 1 + 5) * kCharWidth;
+constexpr int kPercentRight = kPictureWidth - 1;
+// "100%" is the longest text.
+static_assert(kPercentColumn + 4 * kCharWidth <= kPictureWidth);
+
+// The percentage of the transfer under way. With a total of 0 none is shown.
+struct PercentState {
+  std::uint16_t total = 0;  // lines that make 100%
+  int shown = -1;           // the value on the page, -1 before the first
+};
+
+PercentState ThePercent;
 
 // A number right-aligned in three characters, wider when it has more digits.
 std::string Field3(std::uint16_t value) {
@@ -49,11 +65,47 @@
   return text;
 }
 
+// Rounded down, so that 100 means the last line is done: 789 of 790 lines give 99. `total` is not 0.
+std::uint16_t PercentDone(std::uint16_t done, std::uint16_t total) {
+  // Multiplied in 32 bits, as 790 x 100 is already too large for 16.
+  const std::uint32_t percent = std::uint32_t{done} * 100u / total;
+  // A file that places a line twice counts it twice; the text must keep to four characters.
+  return static_cast<std::uint16_t>(std::min<std::uint32_t>(percent, 100));
+}
+
+void DrawProgressField(int column, int right, std::string_view text) {
+  // The bar wipes the previous text first, as the new one alone would be drawn over the old digits.
+  graph::Bar(ImageLeft + column, kProgressTop, right, kProgressBottom);
+  graph::OutTextXY(ImageLeft + column, kProgressTop, text);
+}
+
+// Draws only when the value has changed, which on a tall picture is not at every line.
+void ShowPercent() {
+  if (ThePercent.total == 0) return;
+  const std::uint16_t percent = PercentDone(TheLineTransfer.progress, ThePercent.total);
+  if (percent == ThePercent.shown) return;
+  ThePercent.shown = percent;
+  DrawProgressField(kPercentColumn, kPercentRight, Field3(percent) + "%");
+}
+
 void ShowProgress() {
-  // The bar wipes the previous count first, as the text alone would be drawn over the old digits.
-  graph::Bar(ImageLeft + kProgressColumn, kProgressTop, kProgressRight, kProgressBottom);
-  graph::OutTextXY(ImageLeft + kProgressColumn, kProgressTop, Field3(TheLineTransfer.progress));
-}
+  DrawProgressField(kProgressColumn, kProgressRight, Field3(TheLineTransfer.progress));
+  ShowPercent();
+}
+
+// Shows the percentage, from 0% on, for as long as it lives. Its end drops the total on every way
+// out of a frame, so that a line handler called later does not go on with an old one. The progress
+// colours must be set before.
+class PercentScope {
+ public:
+  explicit PercentScope(std::uint16_t total) {
+    ThePercent.total = total;
+    ShowPercent();
+  }
+  ~PercentScope() { ThePercent = PercentState{}; }
+  PercentScope(const PercentScope&) = delete;
+  PercentScope& operator=(const PercentScope&) = delete;
+};
 
 void SetProgressColours() {
   graph::SetFillStyle(graph::FillPattern::kEmpty, kProgressBackground);
@@ -62,6 +114,13 @@
 
 std::uint16_t LastPageRow() {
   return static_cast<std::uint16_t>(graph::GetMaxY());
+}
+
+// How many of a picture's lines the page takes, from ImageTop down to its last row.
+std::uint16_t LinesOnPage(std::uint16_t lines) {
+  const std::uint32_t page_rows = LastPageRow() + 1u;
+  const std::uint32_t picture_rows = page_rows > ImageTop ? page_rows - ImageTop : 0;
+  return static_cast<std::uint16_t>(std::min<std::uint32_t>(lines, picture_rows));
 }
 
 // Holds no state of its own; the row to draw next is in TheLineTransfer.
@@ -150,6 +209,9 @@
   DrawKeyMenu(0, 0, std::string(kLoadMenu) + Field3(ImageLines));
   SetProgressColours();
 
+  // The menu's total is that of the file; the percentage goes by the lines the page takes, so that
+  // a picture too tall for it still ends at 100%.
+  const PercentScope percent(LinesOnPage(ImageLines));
   PageLineSink sink;
   // The line loop's code is kept as the result, and the code from closing the file is not looked
   // at.
@@ -167,8 +229,7 @@
   // A bottom-up capture ends at the page's last row. The lines saved are
   // those the picture area holds, whatever ImageLines says.
   const std::uint32_t page_rows = LastPageRow() + 1u;
-  const std::uint32_t picture_rows = page_rows > ImageTop ? page_rows - ImageTop : 0;
-  const auto count = static_cast<std::uint16_t>(std::min<std::uint32_t>(ImageLines, picture_rows));
+  const std::uint16_t count = LinesOnPage(ImageLines);
   // With 480 page rows and ImageTop 10, a bottom-up picture of 400 lines is saved from row 80 to
   // row 479. One of 1000 lines is cut to 470 and starts at row 10.
   const std::uint32_t first_row = TheReceiverParams.DownToUp ? page_rows - count : ImageTop;
@@ -198,6 +259,8 @@
     return code;
   }
   SetProgressColours();
+  // Goes by the lines that are saved, which can be fewer than ImageLines.
+  const PercentScope percent(count);
   PageLineSource source;
   if (const std::uint16_t code = steps.LineLoop(sink, source, count); code != 0) {
     CloseImageFile(file);
